When the Variables window cannot be opened, the user is told nothing. If its window class or the window itself cannot be created, choosing the command has no visible effect. If one of its controls, a list column or the refresh timer cannot be created, a broken or frozen window stays on screen and counts as open. In these cases, a message box should name the step that failed and give the system's reason where there is one. No half-built window should remain, the remembered window place should be left alone, and the bridge should keep running.

Opening the Variables window takes a chain of Win32 calls, and the present code checks one of them. The constructor ignores the result of RegisterClassExW. create() tests only the handle of the top-level window, and on failure it returns without a word. The child controls, the columns and the timer are taken on trust.

The checked case already leaves the user guessing. open() calls create(), sees that m_window is still null and returns, so the command appears to be dead. The code from GetLastError that would explain the failure is never read, and nothing in this path passes it on.

The unchecked cases are worse, because m_window is already set when they happen. Suppose the list view control cannot be created because its class is missing, which is system error 1407. Today m_list becomes null, the font message and the list view macros go to a null handle, and ShowWindow still displays the frame. Since isOpen() only compares m_window with null, the program treats that frame as a working window, and a second open() does not try to build it again.

With the new code, the same failure is caught before any list view macro runs. The window is destroyed and the user reads "The Variables window cannot be opened: creating its SysListView32 control failed.", followed by the system's text for the code and "(error 1407)". Because m_window is null again afterwards, the next open() starts from scratch and can succeed if the cause has gone.

The timer is a quieter version of the same problem. SetTimer returns zero on failure, and today that value is dropped: refresh(true) fills the list once and the rows then stand still, although the window is meant to be live. Stale values that look live mislead more than no window at all, so I treat a zero result as a failed opening. I also start the timer before ShowWindow, so that a window about to be given up is never displayed. The order is otherwise harmless, because WM_TIMER only arrives once the thread reads its message queue, and m_feed exists by then.

Class registration needs more care. When it fails in the constructor, the reason is lost by the time someone opens the window, and CreateWindowExW can only complain that the class cannot be found. Keeping the code in the object would need a new member, and the class declaration can stay as it is if create() simply registers again. That second call either succeeds, which repairs the earlier failure, or yields the true reason at the moment the user can read it.

Registering twice means that ERROR_CLASS_ALREADY_EXISTS becomes the normal answer in create(), so lf_registerClass has to count it as success. The same rule covers two VariablesWindow objects in one process, where the second registration fails harmlessly today. The class description itself moves into that function with the same values, so the constructor and create() cannot drift apart.

The moment at which GetLastError is read matters. In the child lambda, the WM_SETFONT message follows the creation directly, and sending it to a null handle could replace the code that explains the failure. The lambda therefore reads the code at once, skips the font for a control that does not exist, and keeps the first failure if several controls fail. The name shown is the window class, which is already at hand and tells the label, the filter box and the list apart.

ListView_InsertColumn returns -1 on failure, but as far as I know its documentation promises no error code. Reading GetLastError there could show a leftover from some unrelated call, so I pass ERROR_SUCCESS and the message says that Windows gives no reason. The column's title is in the message instead. A missing column deserves a refusal, because the list finds a cell's content by its column index, and a gap would probably put values under the wrong headings.

All failures after the window exists go through giveUp, and that has a side effect to contain. DestroyWindow sends WM_DESTROY, which records the window's place in m_closedAt, and saveState() uses that record at exit, when main_win32.cpp calls it. A window that never opened has no place worth remembering, so giveUp copies m_closedAt first and restores it afterwards. If the user had closed a good window earlier in the run, its place survives the failed attempt.

For the report I considered throwing from open(), which would move the decision to the caller. But open() reports nothing today, and a caller that does not expect an exception could end the whole bridge over an auxiliary window. A message box keeps the signature and the contract: open() still returns normally with isOpen() false. I use a warning icon and close the text with a sentence saying that the bridge runs on, because that is the first thing the user will wonder about.

The box is owned by GetActiveWindow(), so while it is up the window from which the user probably gave the command takes no input and cannot stack a second box. giveUp destroys the window before it reports, so no half-built frame is behind the box. The cost is that open() does not return until the box is dismissed. If start-up reopens the window from the saved setting, it would wait there too, and it still has to be checked that work posted to the main thread is carried on by the box's own message loop.

The text from FormatMessageW usually ends in a line break, so lf_systemReason trims blanks and line ends before it appends the number. For code 1407 on an English system that gives roughly "Cannot find window class. (error 1407)". If the system has no text for a code, say 999999, the result is just "error 999999", which can still be looked up.

A test should first pin down that the good path is unchanged: after open(), isOpen() is true and no box appears, and a second VariablesWindow in the same process opens as well, which exercises the already-registered case. For the failures, a WH_CBT hook can refuse the creation of the list view, and it would also have to dismiss the box, since an unattended run would otherwise block. After that, isOpen() should be false, and a further open() without the refusal should succeed.

@@ -5,6 +5,8 @@
  * the filter lets through. The list then asks for each cell's text through LVN_GETDISPINFOW and
  * for row colours through NM_CUSTOMDRAW. WM_DESTROY keeps the last placement in m_closedAt and
  * drops the feed, so saveState can still write where the window stood after it closed.
+ * When the class, the window, a control, a column or the timer cannot be made, create names it in
+ * a message box and leaves no half-built window behind.
  */
 #include "platform/win32/variables_window_win32.h"
 
@@ -78,23 +80,62 @@
     return narrow;
 }
 
-} // namespace
-
-VariablesWindow::VariablesWindow(HINSTANCE instance) : m_instance(instance)
-{
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
+// Of the window and of the message box that says why it cannot be opened.
+constexpr const wchar_t* kWindowTitle = L"Talvesync Variables";
+
+// Returns ERROR_SUCCESS when the class is registered, also by an earlier call; otherwise the
+// system's error code.
+DWORD lf_registerClass(HINSTANCE instance, WNDPROC procedure)
+{
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    // The static procedure finds the object and forwards to handle.
-    windowClass.lpfnWndProc = reinterpret_cast<WNDPROC>(&VariablesWindow::windowProcedure);
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
     windowClass.hIconSm = windowClass.hIcon;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = kClassName;
-    RegisterClassExW(&windowClass);
+    windowClass.lpszClassName = VariablesWindow::kClassName;
+    if (RegisterClassExW(&windowClass))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// The system's text for an error code, with the number after it. ERROR_SUCCESS stands for a
+// failure that left no code.
+std::wstring lf_systemReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return L"Windows gives no reason.";
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring reason(buffer.data(), length);
+    // The system's texts end with a line break.
+    while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' '))
+        reason.pop_back();
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return reason.empty() ? number : reason + L" (" + number + L")";
+}
+
+// Returns once the user has dismissed the box.
+void lf_reportFailure(const std::wstring& step, DWORD error)
+{
+    const std::wstring text = L"The Variables window cannot be opened: " + step + L" failed.\n\n"
+        + lf_systemReason(error) + L"\n\nThe bridge runs on without it.";
+    MessageBoxW(GetActiveWindow(), text.c_str(), kWindowTitle, MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
+
+VariablesWindow::VariablesWindow(HINSTANCE instance) : m_instance(instance)
+{
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
+    InitCommonControlsEx(&controls);
+    // The static procedure finds the object and forwards to handle. A failure is no matter yet:
+    // create registers again and reports it.
+    lf_registerClass(instance, reinterpret_cast<WNDPROC>(&VariablesWindow::windowProcedure));
 }
 
 VariablesWindow::~VariablesWindow()
@@ -105,7 +146,8 @@
 
 void VariablesWindow::open()
 {
-    // create can fail and leave m_window null, in which case open does nothing.
+    // create can fail and leave m_window null. It has told the user why by then, and the next open
+    // tries again.
     if (!m_window)
         create();
     if (!m_window)
@@ -118,18 +160,45 @@
 void VariablesWindow::create()
 {
     using namespace cfg;
+    if (const DWORD error =
+            lf_registerClass(m_instance, reinterpret_cast<WNDPROC>(&VariablesWindow::windowProcedure))) {
+        lf_reportFailure(L"registering its window class", error);
+        return;
+    }
     // `this` travels as lpCreateParams and is stored at WM_NCCREATE. The place and size come from
     // the VARIABLES_WINDOW_* keys.
-    m_window = CreateWindowExW(0, kClassName, L"Talvesync Variables", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+    m_window = CreateWindowExW(0, kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                VARIABLES_WINDOW_X.value(), VARIABLES_WINDOW_Y.value(), VARIABLES_WINDOW_WIDTH.value(),
                                VARIABLES_WINDOW_HEIGHT.value(), nullptr, nullptr, m_instance, this);
-    if (!m_window)
-        return;
+    if (!m_window) {
+        lf_reportFailure(L"creating the window", GetLastError());
+        return;
+    }
+    // Takes the half-built window down, then says why. WM_DESTROY sets m_closedAt, but a window
+    // that never opened has no place to keep, so the earlier one is put back.
+    const auto giveUp = [this](const std::wstring& step, DWORD error) {
+        const std::optional<Placement> closedAt = m_closedAt;
+        DestroyWindow(m_window);
+        m_closedAt = closedAt;
+        lf_reportFailure(step, error);
+    };
+    // The window class of the first control that could not be created, and the system's code.
+    std::wstring failedControl;
+    DWORD controlError = ERROR_SUCCESS;
     // Children start at zero size, and layOut places them. The control id goes in the HMENU
     // argument.
-    const auto child = [this](DWORD exStyle, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id) {
+    const auto child = [&](DWORD exStyle, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id) {
         HWND control = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, m_window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), m_instance, nullptr);
+        if (!control) {
+            // Read at once, before another call can replace the code.
+            const DWORD error = GetLastError();
+            if (failedControl.empty()) {
+                failedControl = windowClass;
+                controlError = error;
+            }
+            return control;
+        }
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         return control;
     };
@@ -139,6 +208,10 @@
     // WM_NOTIFY.
     m_list = child(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                    WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL, kListId);
+    if (!failedControl.empty()) {
+        giveUp(L"creating its " + failedControl + L" control", controlError);
+        return;
+    }
     ListView_SetExtendedListViewStyle(m_list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_GRIDLINES);
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         std::wstring title = lf_wide(gf_monitorColumnTitle(kColumns[i].column));
@@ -148,14 +221,22 @@
         column.cx = kColumns[i].width;
         column.pszText = title.data();
         column.iSubItem = static_cast<int>(i);
-        ListView_InsertColumn(m_list, static_cast<int>(i), &column);
+        // The list view promises no error code for this.
+        if (ListView_InsertColumn(m_list, static_cast<int>(i), &column) == -1) {
+            giveUp(L"adding the column \"" + title + L"\"", ERROR_SUCCESS);
+            return;
+        }
     }
     // Must exist before refresh, which dereferences m_feed.
     m_feed = std::make_unique<MonitorFeed>();
     layOut();
+    // The period is MonitorFeed::kInterval, and each WM_TIMER calls refresh(false). Without the
+    // timer the values would stand still, so the window is not shown at all.
+    if (!SetTimer(m_window, kTimerId, static_cast<UINT>(MonitorFeed::kInterval.count()), nullptr)) {
+        giveUp(L"starting its refresh timer", GetLastError());
+        return;
+    }
     ShowWindow(m_window, SW_SHOWNORMAL);
-    // The period is MonitorFeed::kInterval, and each WM_TIMER calls refresh(false).
-    SetTimer(m_window, kTimerId, static_cast<UINT>(MonitorFeed::kInterval.count()), nullptr);
     // true fills the list even when poll has nothing new yet.
     refresh(true);
 }
